The peer tests never exercise `probe_record`, so a mistake in which port or install id it takes from a port record would pass unnoticed. Cover a record that matches the listener, one carrying a different install id, and one whose port is closed.

The probe tests call `probe_whoami` directly with a port and an install id, as the closed-port test does with `testing::closed_port()` and `kOwnId`. The program also offers `probe_record`, which takes a `bind::PortRecord` and is meant to probe the record's port with the record's install id taken as our own. None of the tests call it. If it passed the wrong field, the direct probes would still give the right kinds and the suite would stay green.

I want to test the forwarding, not repeat the classification cases. Those belong to `probe_whoami`, and running them all again through a record would add time without pinning anything new. Three outcomes are enough. A small helper builds the record from the two values that matter, because a `PortRecord` has several other fields that would only clutter the test. The helper assigns to a default-constructed record, so the remaining fields keep their defaults.

One listener answers with install id `ownInstall1` and pid 4242. A record with that listener's port and `ownInstall1` should give `Ours`, with the peer's answer attached. A record with the same port but `otherInst22` should give `OtherInstall`, although the listener sends the same bytes, so only the id in the record can account for the difference. A record with a closed port and `ownInstall1` should give `NothingListening`, which shows that the port comes from the record too. Today none of these three inputs reaches `probe_record` in a test.

The record's pid stays 0 while the answer says 4242, so the first case also pins that a differing pid does not stop a peer from being `Ours`. Ownership of the socket does not interfere, because the listener runs inside the test process and therefore under the same account. `closed_port()` releases the port before the probe runs, so another process could in theory take it in between, but the existing closed-port test already accepts that risk. No production code has to change.

@@ -39,6 +39,14 @@
                             .pid = 4242,
                             .version = "1.0.0",
                             .started_at_unix = 1'700'000'000};
+}
+
+// Builds a port record from the two fields a probe takes from it; the others keep their defaults.
+bind::PortRecord record_for(std::uint16_t port, std::string_view install_id) {
+    bind::PortRecord record;
+    record.port = port;
+    record.install_id = install_id;
+    return record;
 }
 
 // A refused connection is an ordinary result, so it is reported through the kind alone.
@@ -131,6 +139,19 @@
     child.release();
 }
 
+TEST(ProbeRecord, TakesThePortAndTheInstallIdFromTheRecord) {
+    ScriptedListener listener(testing::whoami_answer(peer_whoami(std::string(kOwnId))));
+    // The record's pid is 0 and the answer's is 4242: the pid has no say in the kind.
+    const auto own = probe_record(record_for(listener.port(), kOwnId));
+    EXPECT_EQ(own.kind, K::Ours);
+    ASSERT_TRUE(own.whoami);
+    EXPECT_EQ(own.whoami->pid, 4242u);
+    // The same answer, measured against another id in the record.
+    EXPECT_EQ(probe_record(record_for(listener.port(), "otherInst22")).kind, K::OtherInstall);
+    // A record left behind by a proxy that is gone.
+    EXPECT_EQ(probe_record(record_for(testing::closed_port(), kOwnId)).kind, K::NothingListening);
+}
+
 TEST(ListenerUid, FindsTheOwnerOfALoopbackListener) {
     ScriptedListener listener("x");
     const auto closed = testing::closed_port();
